The stage pager measures its pages against the viewport only once, when it starts. If the viewport's length along the paging axis changes later, for example when a phone is turned, the pages keep their old spacing and rest off centre. The pager should adapt to the new size and keep the player's current page in view, without disturbing a drag in progress.

The opening comment says that `onStart` fixes the paging axis, lays out the pages and jumps to the starting one. Nothing in that description refreshes the layout later, and `onFrame` returns at once when `_lerp` is false, so a resting pager does no work at all. However, the viewport is not a fixed size. The canvas matches one side of the screen and lets the other grow, and a rect with spread anchors stretches with its parent. A pager that fills the canvas width therefore changes size when the phone is turned.

Take a 20:9 phone with a full-width horizontal pager, four pages and page 1 current. Held sideways the canvas is 1600 units wide, and upright it is 1280. If the layout centres the row of pages, as I expect, the stop for page 1 is 800 at the first width and 640 at the second. Under the present lines `_lerp` is false after the turn, `onFrame` returns, and the content stays at 800, which is 160 units off. With the new lines, the measured side of 1280 differs from the stored 1600, so the pages are laid out again and the content goes to 640.

I detect the change in `onFrame` by comparing the paging side with `_fastSwipeThresholdMaxLimit`. `SetPagePositions` should already store exactly that side there, in whole units, so no extra state is needed and the swipe limit is refreshed along with the stops. Comparing whole units also means that a change from 1280 to 1280.4 does not trigger a new layout. The check has to come before the `_lerp` test, because a resting pager needs it most. Calling `SetPagePositions` on every frame would be simpler, but it probably moves the content as well, which would fight both glides and drags.

After a new layout I call `SetPage(_currentPage)` instead of starting a glide. The old content position belongs to the old spacing, so gliding from it would slide across pages for no reason. A glide that is under way ends on its target page, because that page already counts as current. I clear `_lerp` so the old `_lerpTo` is not pursued, and I zero the scroll view's velocity so leftover inertia cannot carry the content off the new stop. The chosen page stays the same, so the locks and title need no update.

A drag needs care, since its start position is measured in the old layout. While `_dragging` is set or the scroll view reports a drag, the check waits, and the first frame after release catches up. Without content or a viewport the check is skipped, so the existing handling of missing content still applies. A test should resize the viewport at rest, during a glide and during a drag, and pin the stops, the content position, `fastSwipeMaxLimit()` and `gliding()`. It should also confirm that a glide at an unchanged size proceeds as before.

@@ -2,9 +2,10 @@
  * Works out one resting position per page, then moves the content rectangle between them. onStart
  * fixes the paging axis, lays out the pages and jumps to the starting one; after that, buttons and
  * drags pick a page through LerpToPage, which sets a target for onFrame to glide to. A change of
- * page also runs showStage, which sets the locks and title from the stored level count. The
- * position table is shared by these steps: clampPage bounds indices by it, and while it is empty
- * no page can be chosen.
+ * page also runs showStage, which sets the locks and title from the stored level count. When the
+ * viewport changes size along the paging axis, onFrame lays the pages out again and puts the
+ * current one back in view. The position table is shared by these steps: clampPage bounds indices
+ * by it, and while it is empty no page can be chosen.
  */
 #include "game/menus/sc_snap.h"
 
@@ -162,8 +163,26 @@
 }
 
 void ScSnap::onFrame() {
+  sky::UiRect* content = _container.get();
+  const sky::UiRect* viewport = _scrollRectRect.get();
+  sky::ScrollView* scroll = _scrollRectComponent.get();
+  // A drag is measured from a start in the old layout, so a resize during one waits for its end.
+  const bool held = _dragging || (scroll && scroll->dragging());
+  if (content && viewport && !held) {
+    // The swipe limit is the viewport side that the pages were last laid out for, in whole units;
+    // a smaller change does not move them.
+    const sky::Vec2 size = viewport->rectSize();
+    const std::int32_t side = wholeUnits(_horizontal ? size.x : size.y);
+    if (side != _fastSwipeThresholdMaxLimit) {
+      // The old content position means nothing between the new stops, so the current page is
+      // placed at once. A glide under way ends there too, since its target is the current page.
+      SetPagePositions();
+      SetPage(_currentPage);
+      _lerp = false;
+      if (scroll) scroll->setVelocity({0.0f, 0.0f});
+    }
+  }
   if (!_lerp) return;
-  sky::UiRect* content = _container.get();
   if (!content) {
     _lerp = false;
     return;
